A `NumEdit` does not tell the user what it will accept. A number outside the range is limited, and text that does not begin with a number is thrown away when the focus leaves. Nothing warns of either beforehand.

Hovering over a `NumEdit` should show its range in a tool tip. Both ends should be written as the control itself shows them, in the current language. The tip should stay correct when the settings or the language change.

While the user types in the highlighted control, text that would be thrown away should appear in red. Parsing, notifications and displayed values must not change.

`NumEdit` stores an integer position and uses its display type to turn typed text into a position. Every parse result lies within the range, so a number that is too large ends up at one end of it. Text with no leading number is discarded. Both outcomes are sensible, but the user only learns of them after leaving the field, when the text changes to something they did not type.

The present lines show the gap. The `textEdited` handler in the constructor only sets `m_bModified`. `ApplyColours` picks the ink from `m_bHighlight` alone, so "abc" and "12" are both black on the highlight colour. `SetRange` stores `m_nMin` and `m_nMax` and moves the position, but nothing passes those limits on to the user.

These are two separate pieces of information, so I give each its own form. The range is a fixed property of the field, which suits a tool tip that the user can ask for. The state of the typed text changes with every key, which suits the ink. A message at focus loss would come too late, and it would interrupt a user who is already moving to another control.

The tip has to speak the field's own units. Raw positions such as 0 and 960 would mean nothing to the user. `numtypes::FormatText` already turns any position into the text that the control shows, so I call it once for the minimum and once for the maximum with the settings from `Rules()`. Units, offset and language then come out right without any knowledge of single types in this code.

Some configurations have no useful tip. With the default range of 0 to 0 there is nothing to say, so the hint is empty when the minimum is not below the maximum. A type without a text rule returns `has` as false, which also gives no tip. If both ends produce the same text, for example because the step is still 0.0, I leave the tip empty rather than show a range from a value to itself.

I keep the ends in position order and do not try to sort them by value. For some types the lowest position may stand for the largest value or for "OFF", and comparing formatted texts would be guesswork. "Range: %1 to %2" still reads correctly when the first end is the larger one. The Chinese wording follows `rules.chinese`, the same flag that the formatted ends use, so the tip cannot mix the two languages.

The tip depends on the range, step, offset, type, unit, temperature and language, so each setter for one of these has to renew it. Renewing it inside `RefreshText` would touch fewer places, but a position change would then format two extra texts although it cannot alter the range. It would also miss `SetRange`, `SetStep` and `SetOffset`, which do not refresh the text. In `RefreshLanguage` the renewal has to come before the early return for types 0 to 2, so that every type gets it.

For the ink I want the answer that the focus loss itself would give. I therefore ask `numtypes::KillFocusParse` with the modified argument set to true and look for `Parse::NoNumber`. It is a pure function, so asking on each keystroke stores nothing and notifies nobody. Writing a separate test for digits would be worse, because "OFF" is a valid entry in some types and a second rule could drift away from the real one.

One comparison is needed on top of that. `m_bModified` can stay set after the program shows its own text, and some types may show a text that does not begin with a number. If the text equals what `FormatText` gives for the current position, discarding it loses nothing, so it is not marked. Empty text is not marked either, since there is nothing to colour.

The mark also has to go away at the right time. `ShowText` replaces the typed text, so it reapplies the colours while the flag is set. `GetPos` clears the flag after `ParsePending`, and the silent parse and the focus-loss parse are separate rules, so a type might pass one and be refused by the other. Reapplying the colours there keeps red ink tied to text that is really pending. Calling `ApplyColours` on every `ShowText` would also be correct, but it would set the palette on each position update for no gain.

Take a control with a range of 0 to 960 and a type that expects a number. Today its tool tip is empty, and typing "abc" gives black ink. With the new lines the tip names the texts of positions 0 and 960, and "abc" turns to `kRefusedInk`, which is `RGB(160, 0, 0)`. Typing "12" instead stays black, because the text begins with a number.

A lone "-" is also red until a digit follows, as are the first letters of "OFF". I accept that, because the mark describes the text as it stands, and leaving the field at that moment would indeed discard it. Red applies only in the highlighted look. Without the highlight the text stays white over the parent's skin, where a dark red would be hard to read.

`NumEdit.h` can stay as it is, because the new code is a handful of functions in an unnamed namespace that receive the type, position and settings as arguments. The public interface is unchanged, and `WM_COMMAND` and `WM_NUMEDIT_KEY` are not involved. One point should still be checked: a screen that gives one of these controls its own tool tip would have it replaced by the next setter call. I know of no such caller, and the range is probably the better text there anyway.

Tests should pin the tip as empty on a fresh control, and as containing both formatted ends after the type, step and range are set. They should also change the offset and switch the language, then compare the tip again. For the ink, a test should type a refused text and check the `QPalette::Text` colour, then replace the text with a number and expect black. A last case should call `SetPos` while refused text is pending and expect black ink again.

@@ -20,6 +20,63 @@
 
 using namespace qx;
 using numtypes::Parse;
+
+namespace {
+
+// The ink of typed text that the commit would throw away: a dark red that
+// stays readable on the highlight colour.
+constexpr COLORREF kRefusedInk = RGB(160, 0, 0);
+
+// The text of one end of the range, as the edit itself shows that position;
+// empty for a type without a text rule.
+QString EndText(int type, int pos, const numtypes::Settings& rules)
+{
+    const numtypes::Text shown = numtypes::FormatText(type, pos, rules);
+    return shown.has ? shown.text : QString();
+}
+
+// The edit's tool tip: both ends of the range in the edit's own units, so
+// that the user knows beforehand which values are limited. The ends keep the
+// order of the positions, whichever of them is the larger value. Empty (no
+// tip) while the edit has no range, for a type without a text rule, and while
+// the settings give both ends the same text (a step not set yet).
+QString RangeHint(int type, const numtypes::Settings& rules)
+{
+    static const QString english = QStringLiteral("Range: %1 to %2");
+    static const QString chinese = QStringLiteral("范围：%1 至 %2");
+    if (rules.min >= rules.max)
+        return {};
+    const QString first = EndText(type, rules.min, rules);
+    const QString last = EndText(type, rules.max, rules);
+    if (first.isEmpty() || last.isEmpty() || first == last)
+        return {};
+    return (rules.chinese ? chinese : english).arg(first, last);
+}
+
+// Whether the commit would throw this typed text away and show the position
+// again. The rule is the commit's own parse, which stores nothing here. A
+// text that the position shows anyway loses nothing, even when it does not
+// begin with a number; an empty one has nothing to mark.
+bool IsRefusedText(int type, const QString& text, int pos, const numtypes::Settings& rules)
+{
+    if (text.isEmpty())
+        return false;
+    const Parse r = numtypes::KillFocusParse(type, text, pos, true, rules);
+    if (r.kind != Parse::NoNumber)
+        return false;
+    return EndText(type, pos, rules) != text;
+}
+
+// The text colour: white over the parent's skin; on the highlight colour
+// black, or red for a refused text.
+QColor InkColour(bool highlighted, bool refused)
+{
+    if (!highlighted)
+        return QColor(Qt::white);
+    return refused ? ToQColor(kRefusedInk) : QColor(Qt::black);
+}
+
+} // namespace
 
 // The edit's own text limit: what the user types or pastes may not make the
 // text longer than the limit, while the program's own texts may be longer
@@ -61,7 +118,11 @@
     setAutoFillBackground(false);
     setValidator(new LimitValidator(this));
     ApplyColours();
-    connect(this, &QLineEdit::textEdited, this, [this] { m_bModified = TRUE; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_bModified = TRUE;
+        // Each change by the user can make the text a refused one or a good one.
+        ApplyColours();
+    });
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_strLast = text; });
 }
 
@@ -90,6 +151,7 @@
     m_nMin = minimum;
     m_nMax = maximum;
     m_nPos = minimum;
+    setToolTip(RangeHint(m_nType, Rules()));
 }
 
 void NumEdit::SetPos(int position)
@@ -106,8 +168,11 @@
     QX_UI_THREAD_ONLY(m_nPos);
     // A text without a number stays pending: the commit then shows the
     // position again.
-    if (m_bModified && ParsePending())
+    if (m_bModified && ParsePending()) {
         m_bModified = FALSE;
+        // No text is pending any more, so none stays marked as refused.
+        ApplyColours();
+    }
     return m_nPos;
 }
 
@@ -115,12 +180,14 @@
 {
     QX_UI_THREAD_ONLY();
     m_dStep = step;
+    setToolTip(RangeHint(m_nType, Rules()));
 }
 
 void NumEdit::SetOffset(double offset)
 {
     QX_UI_THREAD_ONLY();
     m_dOffset = offset;
+    setToolTip(RangeHint(m_nType, Rules()));
 }
 
 void NumEdit::SetType(int type, const QString& unit)
@@ -128,6 +195,7 @@
     QX_UI_THREAD_ONLY();
     m_nType = type;
     m_strUnit = unit;
+    setToolTip(RangeHint(m_nType, Rules()));
     RefreshText();
 }
 
@@ -154,6 +222,8 @@
 {
     QX_UI_THREAD_ONLY();
     m_nTemperature = temperature;
+    // The ends of a delay range shown as distances move with the temperature.
+    setToolTip(RangeHint(m_nType, Rules()));
     RefreshText();
 }
 
@@ -204,6 +274,10 @@
     m_bSettingText = true;
     setText(text);
     m_bSettingText = false;
+    // The program's text takes the place of a typed one that may have been
+    // marked as refused; without the modified flag nothing is marked.
+    if (m_bModified)
+        ApplyColours();
     if (m_pStepButton)
         m_pStepButton->SetText(text);
 }
@@ -223,6 +297,8 @@
 void NumEdit::RefreshLanguage()
 {
     QX_UI_THREAD_ONLY();
+    // The tool tip is in the language for every type.
+    setToolTip(RangeHint(m_nType, Rules()));
     if (m_nType >= 0 && m_nType <= 2) {
         RefreshText(); // the unit texts of the delays are in the language
         return;
@@ -282,7 +358,10 @@
     // Not highlighted, the edit paints no background: the parent's skin shows
     // through under white text.
     const QColor base = m_bHighlight ? ToQColor(m_crHighlight) : QColor(Qt::transparent);
-    const QColor ink = m_bHighlight ? QColor(Qt::black) : QColor(Qt::white);
+    // Typed text that the commit would throw away is red while the edit is
+    // highlighted, so that the user sees it before the focus leaves.
+    const bool refused = m_bHighlight && m_bModified && IsRefusedText(m_nType, text(), m_nPos, Rules());
+    const QColor ink = InkColour(m_bHighlight, refused);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Base, base);
         pal.setColor(group, QPalette::Text, ink);
